When the program finds a newer version at activation and the user answers "Non" to the offer, that answer is forgotten. As long as the list still dates this version later than the executable, the same question comes back at every start. A refused update should stay quiet for thirty days on the program's own check, and the refusal may be kept on disk beside the downloaded list. If the list gives another date for this version, the update should be offered straight away. "Oui" should keep working as it does today, and an UpdateCheck that other code starts directly should still offer every time.

When `downloaded()` has the list on disk, it asks `NewerVersionPage` for a page and, unless the result is empty, goes straight to `offer(url)`. The inputs to that decision are the list, the section and the program date. An earlier answer from the user is not among them. In `offer()`, only an answer of 6 leads to any action, so a 7 ("Non") leaves no trace. The next start sees the same list and the same executable date, and it asks again.

An example shows this. Suppose the list has a section `[Produit1.0]` with `DateMaj=15/03/2026 10:00:00` and a valid web page, the locale is French, and the program file dates from 1 March 2026. `NewerVersionPage` returns the page. The user says "Non" on 20 March and starts the program again on 21 March. Today the page is returned again and the box comes up again, and so on at each start until the program file is newer than 15 March.

With the refusal kept, the answer on 20 March writes a small file that holds `[Produit1.0]` and `DateMaj=15/03/2026 10:00:00`. On 21 March the listed date equals the stored one and the file is one day old, so `downloaded()` ends in `finish()` without a box. If the list changes to `DateMaj=02/04/2026 09:00:00`, the texts differ and the box is shown at the next start, even though the thirty days are not over. If the list does not change, the question returns once 19 April is reached, at the hour of the refusal.

The message box has a switch of its own for "Ne plus afficher ce message", which this call turns off by passing `nullptr` and `false`. I don't want to use it here. It would silence every later version as well, while a "Non" only says something about the version on offer. It would also need a new option byte in the program's saved options, which is a much wider change than this need calls for.

What identifies a refused update is its section together with its `DateMaj`. The section matters because a later installation in the same folder can carry another version, and an old refusal must not apply to it. I compare the date as text, not as a parsed `QDateTime`. The text comparison doesn't depend on the locale, so a user who changes the regional settings keeps the refusal. The cost is that the same date written differently in the list asks the question once more, which is the harmless direction to be wrong in.

Storing the refusal in the same ini form as the list lets `IniValue` read it back, so there is no second parser. The `DateMaj` lookup is then needed for the list and for the refusal, so a small `ListedDate` helper holds it and `NewerVersionPage` uses it too. Its result there is unchanged, because it makes the same `IniValue` call with the same key.

The thirty days come from the last write of the refusal file, so no extra value has to be stored. I want a limit because 7 is not always a considered answer: the message box also returns it when a "Oui"/"Non" box is closed by its close box. Without a limit, one careless click would hide a version until the maker changes its date, and the user would have no obvious way back. Thirty days is a judgement, and it sits in one constant.

The file goes in the folder of `request.localPath`. `downloaded()` already gives up when it cannot write the list there, so an offer is only made where that folder accepted a file moments before. The drawback is that users who share one installation folder also share the refusal. For a program whose update replaces a shared executable I find that acceptable, and the thirty days bound the effect.

The class takes its settings through `Request`, and a new field there would mean changing the declaration. The path is a matter for the frame's check alone, so `CheckForUpdate` sets it as a dynamic property on the object. An `UpdateCheck` without that property gets an empty path, for which `QFileInfo::lastModified()` is invalid, so nothing counts as refused, and `KeepRefusal` returns at once. A global next to the code would also work, but it would leak into any other check created in the same process.

`offer()` only receives the url, and it may wait in 250 ms steps for another box to close, so the date has to travel separately. Reading the list again after the answer is tempting but fragile: a second copy of the program deletes the list when its own check starts. I therefore record the offered date on the object just before `offer(url)`, and the refusal names exactly the update that was offered.

Writing goes through `QSaveFile`, so an interrupted or failed write leaves the earlier file, or none, and never a half-written date. A failure is silent, and the only effect is that the question returns at the next start, as it does today. Reading the list through `ReadTextFile` changes nothing for an unreadable list: the text is empty, no page results, and the check finishes as before.

Tests should set the refusal path property on an `UpdateCheck`, answer "Non", and expect a second check on the same list to finish without a box. Further cases are a changed `DateMaj`, another section, and a refusal file whose modification time is set more than thirty days back; each of these must offer again. After "Oui" no refusal file should exist. A check without the property should offer twice in a row and write nothing besides the list.

@@ -8,13 +8,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
 #include "frame/StringTable.h"
 #include "frame/Umessages.h"
 #include "frame/WebLinks.h"
+
+namespace {
+// Dynamic property of a check: the file that keeps the update the user refused. A check
+// without it keeps no refusal and offers every time.
+const char kRefusalPath[] = "refusalPath";
+// Dynamic property of a check: the DateMaj of the update on offer, as the list writes it.
+const char kOfferedDate[] = "offeredDate";
+// How long a refused update stays quiet; the question is asked again afterwards.
+constexpr int kRefusalDays = 30;
+
+// The text of a UTF-8 file; empty when it cannot be read.
+QString ReadTextFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The DateMaj of a section, as written; empty when there is none.
+QString ListedDate(const QString& iniText, const QString& section) {
+    return IniValue(iniText, section, QStringLiteral("DateMaj"));
+}
+
+// True when the update of `section` dated `listedDate` was refused less than kRefusalDays ago.
+// The dates are compared as written: a refusal holds whatever the locale has become since.
+bool IsRefused(const QString& refusalPath, const QString& section, const QString& listedDate) {
+    const QDateTime refusedOn = QFileInfo(refusalPath).lastModified();
+    if (!refusedOn.isValid() || refusedOn.addDays(kRefusalDays) <= QDateTime::currentDateTime()) return false;
+    return ListedDate(ReadTextFile(refusalPath), section) == listedDate;
+}
+
+// Keeps a refusal, in the form of the list itself; it takes the place of the previous one.
+// When it cannot be written, the update is simply offered again at the next start.
+void KeepRefusal(const QString& refusalPath, const QString& section, const QString& listedDate) {
+    if (refusalPath.isEmpty()) return;
+    const QByteArray text = QStringLiteral("[%1]\nDateMaj=%2\n").arg(section, listedDate).toUtf8();
+    QSaveFile file(refusalPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) file.commit();
+}
+}  // namespace
 
 QString UpdateSectionName(const QString& applicationName, const QString& version) {
     QString name = applicationName;
@@ -59,7 +99,7 @@
 
 QString NewerVersionPage(const QString& iniText, const QString& section, const QDateTime& programDate,
                          const QLocale& locale) {
-    const QDateTime listed = ParseLocaleDateTime(IniValue(iniText, section, QStringLiteral("DateMaj")), locale);
+    const QDateTime listed = ParseLocaleDateTime(ListedDate(iniText, section), locale);
     if (!listed.isValid() || !programDate.isValid() || !(programDate < listed)) return QString();
     const QString page = IniValue(iniText, section, QStringLiteral("UrlMaj"));
     // Only a web page goes to the browser, never a script, a local file or another program's link.
@@ -120,10 +160,14 @@
         if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate) || local.write(list) != list.size())
             return finish();
     }
-    QFile local(request_.localPath);
-    if (!local.open(QIODevice::ReadOnly)) return finish();
-    const QString url = NewerVersionPage(QString::fromUtf8(local.readAll()), request_.section, request_.programDate);
+    const QString iniText = ReadTextFile(request_.localPath);
+    const QString url = NewerVersionPage(iniText, request_.section, request_.programDate);
     if (url.isEmpty()) return finish();
+    // An update refused lately is not offered again; another date in the list makes it a new one.
+    const QString listedDate = ListedDate(iniText, request_.section);
+    if (IsRefused(property(kRefusalPath).toString(), request_.section, listedDate)) return finish();
+    // The offer may wait for another box: the date it is about is noted now, not read again later.
+    setProperty(kOfferedDate, listedDate);
     offer(url);
 }
 
@@ -140,6 +184,8 @@
         QString::fromUtf8("        Une nouvelle mise à jour est disponible.\n        Voulez-vous accéder à la page "
                           "de téléchargement de cette mise à\n        jour ?"),
         QStringLiteral("Nouvelle mise à jour détectée"), 36, nullptr, false);
+    if (answer == 7)
+        KeepRefusal(property(kRefusalPath).toString(), request_.section, property(kOfferedDate).toString());
     if (answer == 6)
         OpenPageOrSay(url,
                       QString::fromUtf8("        Impossible de récupérer la mise à jour !\n        Vérifiez que vous êtes "
@@ -169,5 +215,8 @@
     request.localPath = QDir(QFileInfo(exe).absolutePath()).filePath(QStringLiteral("Liste_logiciels.ini"));
     request.section = section;
     request.programDate = QFileInfo(exe).lastModified();
+    // A refusal is kept beside the list, in a folder the check has to write to anyway.
+    const QDir folder = QFileInfo(request.localPath).dir();
+    check->setProperty(kRefusalPath, folder.filePath(QStringLiteral("Mise_a_jour_refusee.ini")));
     check->start(owner, request);
 }
